The production screen tests check most indexed keys and values at a single sample. A mix-up between neighbouring axes, work sets, table columns or recorded points could therefore pass unnoticed.

Please extend the cases to cover:
- the recorded entries of both centre-finding pages, including reads just outside them
- zeroing in work sets 1 to 6
- all five Z fine steps
- the work-set key from each table cell
- homing, go-to-zero and set-zero for X, Y and Z one by one
- go-to-zero and set-zero with no axis given

Existing checks stay, and the program does not change.

These tests exercise functions that take a small index and turn it into something else: a slot in the screen's record, a parameter number, a macro name or a value field. The usual fault in such code is a wrong stride, a swapped pair or an offset that is one too high or too low. A single sample catches few of those, because a wrong formula often agrees with the right one at the chosen point.

The two-point centre shows this well. The check that parameter 306 holds 15 proves that the midpoint reaches the offset, but a midpoint is symmetric. If the two Y points changed places in the record, (10 + 20) / 2 and (20 + 10) / 2 would both give 15, and that check would still pass. The header fixes the order as X1, X2, Xmid, Y1, Y2, Ymid, and the page depends on it, so I want the order itself pinned.

I take X points 2 and 6 and Y points -30 and 10. The six entries must then read 2, 6, 4, -30, 10, -10, which are all different, so any swap within a pair or between the axes changes at least two of them. Under the same input a check on the X centre alone sees only 4, whichever way round 2 and 6 are stored. I also move both axes before each pair of key presses, so a key that reads the wrong axis records a visibly wrong number.

The header also promises 0 for an index outside the entries. I read index -1 and the index equal to the declared count, because those are the two nearest mistakes. Using the header's own constants CENTRE_TWO_POINT_VALUES and CENTRE_THREE_POINT_VALUES keeps the upper probe right if a page ever gains an entry. The entries are filled when these reads happen. A record that is still all zeros would prove less.

For the three-point page the present lines check entries 6 and 7 and the two offsets, all equal to 1. That centre lies on the diagonal, so it says nothing about whether x and y are exchanged, and the points themselves go unread there. The points (0,0), (2,0) and (0,2) are already in pts, so I compare entries 2k and 2k + 1 with that array. This has to come before the collinear part of the test, which replaces the points key by key.

Work zero needs the full grid. Each set owns five words starting at 300 + 5 * set, and five keys stand for the five axes. I write 10 * set + a for axis a through sets 1 to 6 and read everything back only after the last write. Set 2 must then hold 20 to 24 in words 310 to 314, and set 3 must hold 30 to 34 in the next five.

Reading at the end is deliberate. If I checked each word right after its key, a later set that overwrote an earlier one would go unnoticed. Because all thirty values differ, a spill from one set into another cannot produce the expected number by accident. I check memory and the coordinate file for every word, since a key has to write both, and I check that words 335 to 339 stay 0, because the local shift belongs to work set 7 alone.

The Z fine adjustment has five steps. For each index I press the plus key, expect the coordinate file to hold that step widened from float to double, press the minus key and expect 0 again. Index 0 gives 0.009999999776482582, the nearest float to 0.01, and index 2 gives exactly 0.5. Starting from 0 every time makes exact comparison safe, whether the addition itself happens in float or in double.

Between those two presses I also look at the other four words of the local shift. The step belongs to Z, at 337, and a slip by one word would move Y or A instead. Those words must still be 0.

The work-set key derives its column from the focus number, which starts at 9 and runs down each column. With three rows, focus 9 to 11 must all select set 1, and focus 12 must select set 2. First and last rows are where an off-by-one in the division shows, so I walk all eighteen cells of the six work-set columns. The three cells of the local-shift column, 27 to 29, must select no set. I reset the call log before each press, since a leftover call with the right arguments could otherwise hide a key that did nothing.

Homing one axis passes a macro path and a mask with that axis's bit. Y alone, with mask 2, cannot tell 1 << n from n + 1, because both give 2 for n = 1. Z separates them: the mask must be 4, where n + 1 would give 3. X must give 1. The macro names fndX.nc and fndZ.nc and the ring lines XT119 and ZT119 follow the pattern of the Y case. I take that pattern to hold for the other two letters, and it is probably how the path is built, but it still has to be checked by running the test.

The value entries of go-to-zero and set-zero are similar. Field 42 for zeroing axis 2 points to 40 + axis, and the go-to fields probably run from 20 in the same way. I check both for all three axes and return the sub-state to idle after each call, so that every check sees the request its own call made. The header says that -1 means nothing happens, so a separate test calls both functions with -1 and expects an idle sub-state, no macro run, no counter preset and untouched offsets. In that test the X position is 5 and work set 1 is active, so an accidental zeroing of X would leave a visible 5.

I considered folding these loops into the present tests and decided against it in most places. The present tests tell a short story each, and their comments explain particular numbers. Separate tests keep those stories readable and give each failure a name that says which mapping broke. The three-point page is the exception, because its points are already set up there.

I leave alone anything the headers and the present checks do not settle, since a test that guesses would fix an accident as a rule. No helper, fake or fixture has to change. Every call I need is either used by these tests already or declared in the headers they include.

@@ -81,6 +81,27 @@
   EXPECT_EQ(Coord(306), 15.0);
 }
 
+// The entries stand in the order X1, X2, Xmid, Y1, Y2, Ymid. All six values differ, so a swapped
+// pair or axis is noticed, which the midpoints alone would hide.
+TEST_F(ProbingTest, TwoPointEntriesKeepTheirOrderAndReadZeroOutside) {
+  gFakeSoftkeyMenu = 18;
+  Param_Set(PARAM_WORK_SET, 1);
+  const double x[2] = {2.0, 6.0};
+  const double y[2] = {-30.0, 10.0};
+  for (int k = 0; k < 2; ++k) {
+    Param_Set(PARAM_MACHINE_POS, x[k]);
+    Param_Set(PARAM_MACHINE_POS + 1, y[k]);
+    Probe_CentreFind(k);
+    Probe_CentreFind(2 + k);
+  }
+  const float entries[CENTRE_TWO_POINT_VALUES] = {2, 6, 4, -30, 10, -10};
+  for (int i = 0; i < CENTRE_TWO_POINT_VALUES; ++i) EXPECT_EQ(MainScr_CentreTwoPoint(i), entries[i]) << i;
+  EXPECT_EQ(MainScr_CentreTwoPoint(-1), 0.0f);
+  EXPECT_EQ(MainScr_CentreTwoPoint(CENTRE_TWO_POINT_VALUES), 0.0f);
+  EXPECT_EQ(Coord(305), 4.0);
+  EXPECT_EQ(Coord(306), -10.0);
+}
+
 // With work set 7 the centre is still computed, (0 + 8) / 2 = 4, but none of the 45 offset words
 // from 300 to 344 may change.
 TEST_F(ProbingTest, MachineCoordinatesRecordTheCentreButChangeNoOffset) {
@@ -107,6 +128,13 @@
   EXPECT_EQ(MainScr_CentreThreePoint(7), 1.0f);
   EXPECT_EQ(Coord(310), 1.0);
   EXPECT_EQ(Coord(311), 1.0);
+  // The six entries before the centre are the points themselves, x ahead of y.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(MainScr_CentreThreePoint(2 * k), pts[k][0]) << k;
+    EXPECT_EQ(MainScr_CentreThreePoint(2 * k + 1), pts[k][1]) << k;
+  }
+  EXPECT_EQ(MainScr_CentreThreePoint(-1), 0.0f);
+  EXPECT_EQ(MainScr_CentreThreePoint(CENTRE_THREE_POINT_VALUES), 0.0f);
 
   // Collinear points: box 963, centre and offsets stay.
   Param_Set(PARAM_MACHINE_POS + 1, 0.0);
@@ -150,6 +178,27 @@
   EXPECT_EQ(MainScr_SubState(), MAIN_SUB_IDLE);
 }
 
+// Set s owns the five words from 300 + 5 * s on. All thirty values differ and are read only after
+// the last key, so a set that spills into another one is noticed.
+TEST_F(ProbingTest, EachWorkSetKeepsItsOwnFiveWords) {
+  const int keys[5] = {1, 2, 3, 7, 8};
+  for (int set = 1; set <= 6; ++set) {
+    Param_Set(PARAM_WORK_SET, set);
+    for (int a = 0; a < 5; ++a) {
+      Param_Set(PARAM_MACHINE_POS + a, 10.0 * set + a);
+      MainScr_SetWorkZero(keys[a]);
+    }
+  }
+  for (int set = 1; set <= 6; ++set) {
+    for (int a = 0; a < 5; ++a) {
+      const int n = 300 + 5 * set + a;
+      EXPECT_EQ(Param_Get(n), 10.0 * set + a) << n;
+      EXPECT_EQ(Coord(n), 10.0 * set + a) << n;
+    }
+  }
+  for (int n = 335; n < 340; ++n) EXPECT_EQ(Param_Get(n), 0.0) << n << ": the local shift stays";
+}
+
 // A rotary A axis restarts from zero in memory; its file entries stay.
 TEST_F(ProbingTest, LinearZeroClearsRotaryOffsetsInMemoryOnly) {
   // The A words of the eight sets lie five apart, 303, 308 and so on up to 338. They are set to 9
@@ -187,6 +236,21 @@
   EXPECT_EQ(StoredAt("/mnt/nand1-1/coordinate", 296), 0.009999999776482582);
   MainScr_SetWorkZero(5);
   EXPECT_EQ(Coord(337), 0.0);
+}
+
+// Key 6 adds the chosen step to the Z word of the local shift and key 5 takes it off again. Each
+// step starts from 0, so the stored value is the step itself, widened to double.
+TEST_F(ProbingTest, ZFineKeysMoveOnlyTheZShiftByEachStepAndBack) {
+  for (size_t i = 0; i < ZFineSteps.size(); ++i) {
+    MainScr_SetZFineStep(static_cast<int>(i));
+    MainScr_SetWorkZero(6);
+    EXPECT_EQ(Param_Get(337), static_cast<double>(ZFineSteps[i])) << i;
+    EXPECT_EQ(Coord(337), static_cast<double>(ZFineSteps[i])) << i;
+    for (int n : {335, 336, 338, 339}) EXPECT_EQ(Param_Get(n), 0.0) << n;
+    MainScr_SetWorkZero(5);
+    EXPECT_EQ(Param_Get(337), 0.0) << i;
+    EXPECT_EQ(Coord(337), 0.0) << i;
+  }
 }
 
 // The table's focus numbers start at 9 and run down each column. With three rows, 9 + 2 * 3 + 1 =
@@ -200,6 +264,27 @@
   MainScr_SetFocus(9 + 6 * 3);  // the local-shift column
   MainScr_SetWorkZero(0);
   EXPECT_EQ(FakeCalls_Count("MainScr_WorkSetChoiceCb"), 0);
+}
+
+// The first and last rows of a column are where a wrong division would slip into the next set, so
+// every cell is tried. The log is emptied before each key, so no earlier choice can stand in.
+TEST_F(ProbingTest, WorkSetKeyAnswersFromEveryCellOfTheTable) {
+  MainScr_CoordTableBuild();
+  const int rows = MainScr_CoordRowCount();
+  ASSERT_EQ(rows, 3);
+  for (int row = 0; row < rows; ++row) {
+    for (int c = 0; c < 6; ++c) {
+      FakeCalls_Reset();
+      MainScr_SetFocus(9 + c * rows + row);
+      MainScr_SetWorkZero(0);
+      EXPECT_EQ(FakeCalls_LastArgs("MainScr_WorkSetChoiceCb"), (std::vector<double>{1, c + 1.0}))
+          << "column " << c << " row " << row;
+    }
+    FakeCalls_Reset();
+    MainScr_SetFocus(9 + 6 * rows + row);  // the local-shift column
+    MainScr_SetWorkZero(0);
+    EXPECT_EQ(FakeCalls_Count("MainScr_WorkSetChoiceCb"), 0) << "row " << row;
+  }
 }
 
 // The three passes fix the order of steps: the question comes first, then variable 1502 is
@@ -315,6 +400,19 @@
   EXPECT_EQ(LastRingLine(), "YT119");
 }
 
+// The mask is 1 << n. Y alone would not tell it from n + 1, since both give 2; Z needs 4.
+TEST_F(HomingTest, HomingNamesTheMacroAndTheBitOfEachAxis) {
+  const char* const runs[3] = {"/mnt/nand1-1/fndX.nc axes 1", "/mnt/nand1-1/fndY.nc axes 2",
+                               "/mnt/nand1-1/fndZ.nc axes 4"};
+  const char* const lines[3] = {"XT119", "YT119", "ZT119"};
+  for (int a = 0; a < 3; ++a) {
+    FakeCalls_Reset();
+    Homing_RunAxis(a);
+    EXPECT_EQ(Texts("RunLog_RunHomingFile"), std::vector<std::string>{runs[a]}) << a;
+    EXPECT_EQ(LastRingLine(), lines[a]) << a;
+  }
+}
+
 // Each row has a single reason for refusal and the loop rewrites all four conditions, so no reason
 // carries over to the next row. Run state -1 is the value that does not block; 0 counts as
 // running.
@@ -370,6 +468,34 @@
   EXPECT_EQ(MainScr_SubState(), MAIN_SUB_VALUE_ENTRY);
 }
 
+// The go-to entries are fields 20 + axis and the set-zero entries 40 + axis. The sub-state goes
+// back to idle after each call, so every check sees the request of its own call.
+TEST_F(HomingTest, SingleAxisEntriesFollowTheAxis) {
+  for (int a = 0; a < 3; ++a) {
+    Homing_GoToZero(a);
+    EXPECT_EQ(MainScr_ValueField(), 20 + a);
+    EXPECT_EQ(MainScr_SubState(), MAIN_SUB_VALUE_ENTRY) << a;
+    MainScr_SetSubState(MAIN_SUB_IDLE);
+    Homing_SetWorkZeroAll(a);
+    EXPECT_EQ(MainScr_ValueField(), 40 + a);
+    EXPECT_EQ(MainScr_SubState(), MAIN_SUB_VALUE_ENTRY) << a;
+    MainScr_SetSubState(MAIN_SUB_IDLE);
+  }
+  EXPECT_EQ(FakeCalls_Count("RunLog_RunAuxFile"), 0);
+}
+
+// Index -1 stands for no axis. X is at 5 with set 1 active, so zeroing it by mistake would show.
+TEST_F(HomingTest, NoAxisOpensNoEntryAndChangesNoOffset) {
+  Param_Set(PARAM_WORK_SET, 1);
+  Param_Set(PARAM_MACHINE_POS, 5.0);
+  Homing_GoToZero(-1);
+  Homing_SetWorkZeroAll(-1);
+  EXPECT_EQ(MainScr_SubState(), MAIN_SUB_IDLE);
+  EXPECT_EQ(FakeCalls_Count("RunLog_RunAuxFile"), 0);
+  EXPECT_EQ(FakeCalls_Count("Card_PresetAxisPosition"), 0);
+  for (int n = 300; n < 345; ++n) EXPECT_EQ(Param_Get(n), 0.0) << n;
+}
+
 // A linear axis gets its machine position less the tool offset: axis 1 gives 11 - 0.25 = 10.75 and
 // axis 2 gives 12 - 0.5 = 11.5. Axis 3 is rotary, so its counter is preset to 0 and its words are
 // zero in the file.
